The pinned maze tests only cover silent generation. A player who chooses a seed gets a maze announced with progress lines, and nothing here checks that this maze is the pinned one. The seed the game itself names for a maze goes unchecked too, although players share mazes by that number, and neither does anything show that a maze seeded from the clock comes back from its named seed. Please hold announced mazes to the same pinned files, check the named seed, and check that a clock maze can be generated again. Every existing check must stay in force.

The promise this test guards is that a seed names a maze for good. Today the helper `generate` calls `generate_silent_maze_from_seed`, collects the results into a `Generated`, and `IsTheMazeItAlwaysWas` compares that with the pinned file. This is a sound check of the silent generation, but it is the only way of generating a maze that the test exercises.

The program has two more ways. `generate_announced_maze_from_seed` prints progress lines around a generation from the seed the player chose, and `generate_maze` does the same with a seed taken from the clock. If the announced version ever made a draw before generating, or altered the seed on its way through, the player would get a different maze while the pinned test still passed.

The second gap is in `seed_line`. The present code builds it from the `seed` argument, so the comparison with the file only shows that the file's first line agrees with its name. The program keeps the seed of the current maze in `maze_seed` and names it at the end of a game, and that is the number a player passes on. The test never reads it.

For seed 1 the difference is easy to see. Suppose `maze_seed` were left at 0 after a generation from seed 1. Under the present lines `got.seed_line` is still "seed 1", because it comes from the argument, and the check passes. If the line is built from `maze_seed`, it reads "seed 0", which differs from the pinned "seed 1", and the test fails.

Changing the source of `seed_line` must not weaken the check it serves now, which is that the file holds the seed it is named after. I therefore move that check into `read_pinned`, which already knows both the path and the requested seed. If `seed_1.txt` began with "seed 0", the present test would report a mismatch labelled "the file's seed" and carry on. The new one stops with the path and the text `expected "seed 1" on its first line`. That is a failure either way, and the new one points at the file and not at the generator.

To serve several ways of generating, the collecting has to be separate from the generating. I turn `generate` into `take_down_generation`, which takes no argument and only reads the globals. Each test then calls the generating function it is about. The alternative is to pass a function pointer into `generate`, but `generate_maze` takes no seed, so its signature would not fit, and direct calls read more plainly in the tests.

There is one trap in the collecting. It calls `draw_random` to show that the generator has made the same number of draws, so it moves the random sequence on by one. Collecting twice after one generation would give two different `next_draw` values. The function's comment has to say so, and each test must collect exactly once per generation.

The comparisons move into `expect_same_generation`, which keeps a separate expectation for the seed, start, goal, shortest path, next draw and rows, so a failure still says which of them changed. It takes a short text that says which seed and which way of generating is being checked, because the same expectations now serve three tests. Both sides always hold `MAZE_SIZE` rows: `read_pinned` rejects a file with any other count, and the collected rows come from the `maze` array itself. `first_rows_that_differ` therefore needs no change.

Reading the pinned file moves into the fixture's `SetUp`, since both parameterised tests need it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing or malformed file still stops the test before anything is compared. I keep the name `IsTheMazeItAlwaysWas`, so that anything selecting the test by name goes on working. I considered making the way of generating a second test parameter, but that would rename the existing instances for little gain.

The clock maze cannot be compared with a file, because its seed differs from run to run. What can be checked is the property players depend on: the seed in `maze_seed` gives the same maze again. The test calls `generate_maze`, keeps `maze_seed`, collects the result, and then generates silently from the kept seed. If the clock gave 1767225600, both generations must report "seed 1767225600" and agree on everything else. The property has to hold for any seed, so the dependence on the clock does not make the test unreliable.

In the clock test I generate from a different seed in between. Without that step, most of the expected values would already be sitting in the globals, and a generation that failed to write one of them could go unnoticed. I use `named + 1` as the other seed. For the largest seed, 4294967295, this wraps to 0, which is well defined for `uint32_t` and is still a different seed.

The announced and clock tests print their progress lines into the test output. I leave them there, because capturing them would need GoogleTest's internal functions, and the wording of those lines is not what this test is about. Both new tests rest on the announced functions probably being thin wrappers around the silent generation, which is what their documentation promises. Including `next_draw` in the comparison is deliberate, since an extra draw on either path is the kind of slip that would change mazes later. The pinned files are only read, and the five seeds stay as they are.

@@ -6,6 +6,9 @@
 // to the random generator, or to which draws the generator makes and in
 // what order, fails here. The random generator's own first draws are pinned
 // too, so a change there is named as such.
+// The mazes are checked both silently generated and announced, as a player
+// who chooses a seed gets them. A maze seeded from the clock has no file, but
+// it must come back from the seed the game names for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,17 +27,19 @@
 namespace {
 
 // A generation as the pinned files hold it; the draw after generation shows
-// that the generator made the same number of draws.
+// that the generator made the same number of draws. The seed is the one the
+// game names for the maze, not the one the test asked for.
 struct Generated {
     std::string seed_line, start, goal, shortest, next_draw;
     std::vector<std::string> rows;
 };
 
-Generated generate(uint32_t seed)
+// Collects the maze that was generated last. This takes a draw itself, so
+// call it once after each generation.
+Generated take_down_generation()
 {
-    generate_silent_maze_from_seed(seed);
     Generated got;
-    got.seed_line = "seed " + std::to_string(seed);
+    got.seed_line = "seed " + std::to_string(maze_seed);
     got.start = "start " + std::to_string(player_x) + " " + std::to_string(player_z);
     got.goal = "goal " + std::to_string(goal_x) + " " + std::to_string(goal_z);
     got.shortest = "shortest " + std::to_string(shortest_path);
@@ -64,6 +69,11 @@
         problem = path + ": expected five fields, \"maze\" and 42 rows";
         return false;
     }
+    const std::string seed_line = "seed " + std::to_string(seed);
+    if (pinned.seed_line != seed_line) {
+        problem = path + ": expected \"" + seed_line + "\" on its first line";
+        return false;
+    }
     return true;
 }
 
@@ -81,23 +91,43 @@
     return text.str();
 }
 
-class PinnedMaze : public ::testing::TestWithParam<uint32_t> {};
+// Checks each field by itself, so that a failure names what changed; `which`
+// says which seed was generated, and how.
+void expect_same_generation(const Generated& got, const Generated& expected,
+                            const std::string& which)
+{
+    EXPECT_EQ(got.seed_line, expected.seed_line) << which << ": the seed the game names";
+    EXPECT_EQ(got.start, expected.start) << which;
+    EXPECT_EQ(got.goal, expected.goal) << which;
+    EXPECT_EQ(got.shortest, expected.shortest) << which;
+    EXPECT_EQ(got.next_draw, expected.next_draw) << which << ": the draw after generating";
+    EXPECT_TRUE(got.rows == expected.rows)
+        << which << ": the maze changed:" << first_rows_that_differ(expected.rows, got.rows);
+}
+
+class PinnedMaze : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        std::string problem;
+        ASSERT_TRUE(read_pinned(GetParam(), pinned, problem)) << problem;
+    }
+
+    Generated pinned;
+};
 
 TEST_P(PinnedMaze, IsTheMazeItAlwaysWas)
 {
-    const uint32_t seed = GetParam();
-    Generated pinned;
-    std::string problem;
-    ASSERT_TRUE(read_pinned(seed, pinned, problem)) << problem;
-    const Generated got = generate(seed);
-    EXPECT_EQ(got.seed_line, pinned.seed_line) << "the file's seed";
-    EXPECT_EQ(got.start, pinned.start) << "seed " << seed;
-    EXPECT_EQ(got.goal, pinned.goal) << "seed " << seed;
-    EXPECT_EQ(got.shortest, pinned.shortest) << "seed " << seed;
-    EXPECT_EQ(got.next_draw, pinned.next_draw) << "the draw after generating seed " << seed;
-    EXPECT_TRUE(got.rows == pinned.rows)
-        << "the maze of seed " << seed
-        << " changed:" << first_rows_that_differ(pinned.rows, got.rows);
+    generate_silent_maze_from_seed(GetParam());
+    expect_same_generation(take_down_generation(), pinned,
+                           "seed " + std::to_string(GetParam()) + ", silent");
+}
+
+TEST_P(PinnedMaze, IsTheSameMazeWhenAnnounced)
+{
+    generate_announced_maze_from_seed(GetParam());
+    expect_same_generation(take_down_generation(), pinned,
+                           "seed " + std::to_string(GetParam()) + ", announced");
 }
 
 // 0, 1 and the largest seed are the edges of what --seed takes; the other
@@ -105,6 +135,19 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, PinnedMaze,
                          ::testing::Values(0u, 1u, 1767225600u, 1773500966u, 4294967295u),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
+
+TEST(ClockMaze, ComesBackFromTheSeedItNames)
+{
+    generate_maze();
+    const uint32_t named = maze_seed;
+    const Generated from_clock = take_down_generation();
+    // Another maze in between, so that nothing left over from the first
+    // generation can pass for the second.
+    generate_silent_maze_from_seed(named + 1);
+    generate_silent_maze_from_seed(named);
+    expect_same_generation(take_down_generation(), from_clock,
+                           "seed " + std::to_string(named) + " of the clock, again");
+}
 
 TEST(PinnedRandom, FirstDrawsOfASeedNeverChange)
 {
